The box size measurement in the model formats test starts from magic limits of plus and minus 1e9, and its comment describes only the box's own file. It should state plainly what it measures, depend on no assumed coordinate range, and give the box the same size as today.

The `extent` lambda finds the smallest and largest coordinate of a part by hand. It starts `low` at 1e9f and `high` at -1e9f, then narrows them in a loop over vertices and a nested loop over axis indices. The reader has to work out that this is a plain minimum and maximum, and that the two constants are only meant to be out of reach. The comment adds to the confusion: it speaks of the box as read from its own file, but the lambda takes any `ImportedPart` and mixes all three axes into one range.

I want to gather the coordinates into one list and let `std::minmax_element` find both ends. Swapping the constants for `std::numeric_limits` values would remove the assumed range but keep the hand-written search. Measuring each axis separately would be a different check from the one the test makes now, so I keep a single range over all axes. The temporary list costs nothing that matters for a box. The standard algorithm headers should also be included directly, because the present code already uses `std::min` and `std::max` and the new code needs `std::vector` as well.

For a cube whose coordinates are all -1 or 1, the present code narrows `low` to -1 and `high` to 1 and returns 2; the new code finds the same two values and also returns 2. For a part whose coordinates run from 2e9 to 3e9, the present code leaves `low` at 1e9 and returns about 2e9, while the new code returns about 1e9, the true extent.

A part without vertices needs its own answer, because `std::minmax_element` on an empty list returns end iterators that must not be dereferenced. Today such a part yields about -2e9; I return 0 before searching. The `ASSERT_GT(size, 0.0f)` check refuses both values, so an empty reference box still stops the test. `ImportModel` throws for a file with no faces, so this case should hardly arise. The existing assertions already pin the behaviour down, and none of them has to change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 TEST(ModelFormats, ABoxSurvivesEveryFileKind) {
@@ -24,15 +27,16 @@
         const char* extension;
     } kinds[] = {{"stl", "stl"},  {"stlb", "stl"},    {"ply", "ply"},  {"3ds", "3ds"}, {"gltf2", "gltf"},
                  {"glb2", "glb"}, {"collada", "dae"}, {"fbxa", "fbx"}, {"obj", "obj"}};
-    // The extent of the box as read from its own file, the same along every axis.
+    // A part's extent: its largest coordinate less its smallest, over all three axes together (the box is
+    // the same along every axis); 0 for a part without vertices.
     const auto extent = [](const host::ImportedPart& part) {
-        float low = 1e9f, high = -1e9f;
+        if (part.verts.empty())
+            return 0.0f;
+        std::vector<float> coordinates;
         for (const Point3& p : part.verts)
-            for (int axis = 0; axis < 3; ++axis) {
-                low = std::min(low, p[axis]);
-                high = std::max(high, p[axis]);
-            }
-        return high - low;
+            coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
+        const auto [low, high] = std::minmax_element(coordinates.begin(), coordinates.end());
+        return *high - *low;
     };
     const float size = extent(host::MergeParts(host::ImportModel(TestDataFile("meshes/box.obj"), {})));
     ASSERT_GT(size, 0.0f);
